Some keys that type text do nothing in the browser page. Where a browser gives the numeric keypad's operators as "Add", "Subtract", "Multiply" and "Divide", the player's + - * / commands are lost from the keypad. "Esc" and "Spacebar" are ignored in the same way. So is a key that types more than one character, such as the Arabic lam-alef key or a letter with a combining mark. These keys should reach the view as the text or code they stand for, as other typing keys do. Keys that type nothing, and Ctrl or Cmd combinations, must stay the browser's.

The question this code answers is which keydowns type something into the view. `KeyEvent` gets the page's `key` string and has three outcomes: a KeyPress code from `ControlKeyCode`, a `kTyped` event carrying the string, or `std::nullopt`. The second outcome depends entirely on `IsOneCharacter`, which counts the bytes that start a UTF-8 sequence and wants exactly one.

That test stands in for a different question, namely whether the string is a key's name or the text the key types. The two agree for "a", "é" and "Shift". They part in two places: a name can stand for a key that types a character, and typed text can be longer than one character.

The first gap matters most for this program. Older browsers name the keypad operators "Add", "Subtract", "Multiply" and "Divide" instead of giving the character, and they use "Esc" and "Spacebar" for Escape and the space bar. The window's caption tells people to use + - / * and ESC, so in such a browser the keypad is dead for exactly the keys the program advertises, and "Esc" does not reach KeyPress.

Take "Add" through the present lines. `ControlKeyCode` returns nothing, since it compares only with "Escape", "Enter" and "Backspace". `IsOneCharacter` counts three starting bytes and returns false, so `KeyEvent` returns `std::nullopt` and `OnKeyDown` returns `EM_FALSE`. With the new lines `TypedText` finds "Add" in `kNamedTextKeys` and gives "+", so the event is a `kTyped` one with the text "+", the same as a "+" from the main keyboard.

The second gap concerns text. The lam-alef key of an Arabic layout can give two letters in one `key`, the four bytes D9 84 D8 A7. Two of those bytes, D9 and D8, start a sequence, so `IsOneCharacter` returns false and the key is dropped. A base letter followed by a combining accent fails for the same reason. With the new lines the first byte is not an upper-case ASCII letter, so the string is no name and goes into the event whole. `WindowEvent` already describes `kTyped` as text in UTF-8 rather than as one character, and `FormEvents` promises one KeyPress per character typed, so a longer string fits what the pipeline is meant to accept.

I could keep `IsOneCharacter` and add exceptions for combining marks and known ligatures, but that needs character tables and still guesses. Recognising names is much easier, because the names follow a fixed form: an upper-case ASCII letter, then ASCII letters and digits, more than one character in all. `IsKeyName` checks that form, and whatever is neither empty nor a name is text. A full list of the names that type nothing would be the other way round, but it would be long, and a name missing from it would be typed into the view letter by letter.

The form leaves one ambiguity: a custom layout whose key types two upper-case ASCII letters looks like a name. Such a key is dropped today, because it has two starting bytes, and it stays dropped. I prefer that to the reverse mistake, where "Shift" would arrive as five characters. A lower-case pair such as "ij" does not have the form of a name, so it is typed.

Nothing that is typed today may be lost. A string with one starting byte is either one ASCII byte, which fails the size check in `IsKeyName`, or one multi-byte sequence, which does not begin with an ASCII letter. Both come out of `TypedText` unchanged. The empty string is still rejected, now because `TypedText` returns it as it is and `KeyEvent` tests `text.empty()`. "Dead", "F5", "Tab" and the arrow names all have the form of a name and are not in the table, so they remain the browser's.

The table holds only names with one certain meaning. The keypad's decimal key also has a name in some browsers, but it types a point or a comma depending on the layout, and the name does not say which. Inventing one of them would be wrong for some people, so I leave it out and say so beside the table. "Esc" belongs in `ControlKeyCode` instead, because it produces a KeyPress code and not text.

The order inside `OnKeyDown` already suits this. The check of `ctrlKey` and `metaKey` comes before `KeyEvent`, so Ctrl with the keypad's plus still zooms the page, whether the key is called "+" or "Add". The check of `radial_page_key_is_programs` also still applies, so a key meant for some other control on the page should not be taken by the newly recognised names. I only extend the comment there, so that nobody later moves the modifier check behind the key lookup.

These helpers sit in the unnamed namespace, where a test in another file cannot call them. `std::all_of` and `std::string_view` work in constant expressions in the C++20 that the program's headers already need, so I make `IsKeyName` and `TypedText` `constexpr` and pin the rule with a few `static_assert`s beside them. They cover a keypad name, a plain character, a name that types nothing, the empty string, and the two-letter Arabic key. A regression then stops the build.

A browser test would still be worth having for the whole path. It could dispatch a keydown with `key` set to "Subtract" and expect what "-" does, another with "Esc" and expect the program to end as it does for "Escape", and one with "Shift" that changes nothing. It should also send "Add" with `ctrlKey` set and expect the player's state to stay as it was.

@@ -17,34 +17,64 @@
 namespace radial {
 namespace {
 
-// KeyPress codes of the keys whose `key` is a name rather than the character typed. Tab stays
-// the browser's, which moves the focus with it.
+// KeyPress codes of the keys that type no text and yet reach KeyPress, by the names the page
+// gives them (older browsers say "Esc"). Tab stays the browser's, which moves the focus with
+// it.
 std::optional<std::int16_t> ControlKeyCode(std::string_view key) {
-  if (key == "Escape") return kEscapeCode;
+  if (key == "Escape" || key == "Esc") return kEscapeCode;
   if (key == "Enter") return kEnterCode;
   if (key == "Backspace") return kBackspaceCode;
   return std::nullopt;
 }
 
-// Whether `key` is one character: one UTF-8 sequence (key names such as "Shift" are longer
-// words of ASCII letters).
-bool IsOneCharacter(std::string_view key) {
-  const auto starts =
-      std::count_if(key.begin(), key.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
-  return starts == 1;
-}
-
-// What a keydown's `key` types into the view: nothing for a key that types no character
-// (Shift, F5, Tab, arrows, a dead key), the KeyPress code of Escape, Enter and Backspace, and
-// every other key as the one character it types, whichever keyboard it comes from.
+// Keys that type a character but that older browsers give by a name: the numeric keypad's
+// operators, which are the player's commands, and the space bar. The keypad's decimal key is
+// not among them: it types a point or a comma, as the layout has it, and its name does not
+// say which.
+struct NamedTextKey {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr NamedTextKey kNamedTextKeys[] = {
+    {"Add", "+"}, {"Subtract", "-"}, {"Multiply", "*"}, {"Divide", "/"}, {"Spacebar", " "}};
+
+// Whether `key` has the form of a key's name ("Shift", "F5", "Dead") rather than of typed
+// text: an upper-case ASCII letter, then ASCII letters and digits, more than one in all.
+constexpr bool IsKeyName(std::string_view key) {
+  const auto in_names = [](char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9');
+  };
+  return key.size() > 1 && key.front() >= 'A' && key.front() <= 'Z' &&
+         std::all_of(key.begin(), key.end(), in_names);
+}
+
+// The text `key` types, in UTF-8; empty for a key that types none. Mostly one character, but
+// a letter with a combining mark or a layout's ligature key (the Arabic lam-alef) gives more.
+constexpr std::string_view TypedText(std::string_view key) {
+  for (const NamedTextKey& named : kNamedTextKeys) {
+    if (key == named.name) return named.text;
+  }
+  return IsKeyName(key) ? std::string_view{} : key;
+}
+
+static_assert(TypedText("Add") == "+");
+static_assert(TypedText("+") == "+");
+static_assert(TypedText("F5").empty());
+static_assert(TypedText("").empty());
+static_assert(TypedText("\xD9\x84\xD8\xA7") == "\xD9\x84\xD8\xA7");  // lam-alef
+
+// What a keydown's `key` types into the view: nothing for a key that types no text (Shift,
+// F5, Tab, arrows, a dead key), the KeyPress code of Escape, Enter and Backspace, and the
+// text of a key that types some (TypedText), whichever keyboard it comes from.
 std::optional<WindowEvent> KeyEvent(std::string_view key) {
   WindowEvent event;
   if (const auto code = ControlKeyCode(key)) {
     event.kind = WindowEvent::Kind::kKey;
     event.code = *code;
-  } else if (IsOneCharacter(key)) {
+  } else if (const std::string_view text = TypedText(key); !text.empty()) {
     event.kind = WindowEvent::Kind::kTyped;
-    event.SetTyped(key);
+    event.SetTyped(text);
   } else {
     return std::nullopt;
   }
@@ -61,8 +91,8 @@
 // ---- Recording, as the browser's events arrive: nothing else happens here ---------------
 
 int PageForms::OnKeyDown(int /*type*/, const EmscriptenKeyboardEvent* event, void* forms) {
-  // Ctrl and Cmd with a key are the browser's (Ctrl and + zooms), as on the desktop they
-  // type no text.
+  // Ctrl and Cmd with a key are the browser's (Ctrl and + zooms, the keypad's + too, whatever
+  // its name), as on the desktop they type no text: so this comes before the key is looked at.
   if (event->ctrlKey || event->metaKey) return EM_FALSE;
   std::optional<WindowEvent> recorded = KeyEvent(event->key);
   if (!recorded || radial_page_key_is_programs() == 0) return EM_FALSE;
